The own-test form tests have no test that calls minutesFromText directly. Empty text should read as 0 and a word as no value, yet form validation rejects both with the same message, so a mix-up could go unnoticed. Pin down the parser's rounding, its empty-text result and its non-finite handling.

The file's opening comment lists what it checks: validateOwnTest, buildOwnTest, the speed parser, the id generator and the kind helpers. The minutes parser is missing from that list, although the form header declares minutesFromText right beside speedFromText and gives it a contract of its own. The minutes are read as a number and rounded to the nearest whole number, text that is not a finite number gives nothing, and empty text reads as 0.

Validation cannot fully check that contract. The allowed time is 1 to 120 minutes, so an empty field, which reads as 0, and the text "ten", which has no value, both end in "Time must be 1 to 120 minutes." If minutesFromText started returning nothing for empty text, validateOwnTest would still return that message. Further validation cases would therefore not help, and I prefer a separate test that calls the parser directly, next to the existing speed test. The two parsers also treat empty text differently, because speedFromText gives no speed for it, and having the tests side by side makes that contrast easy to see.

The new test expects no value for "ten", "inf" and "nan". It expects 0 for empty text and for "0.4", 8 for "7.6" and 121 for "120.5". The last input matters twice. Rounding a half to the nearest even number would give 120 instead, and a parser that clamped to the allowed range would also give 120. A result of 121 shows that the half goes up and that the range check is left to validation.

I leave out padded text such as " 12 ", because the header does not say whether the minutes are trimmed, and a test should not turn an unstated detail into a promise. The parser itself stays as it is, since these expectations follow from its documented behaviour. The opening comment has to mention both parsers, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the own-test form helpers one at a time: validateOwnTest with its ordered checks and the
- * message each one returns, buildOwnTest turning form fields into a TestRecord, the speed parser,
- * the id generator, and the kind helpers. Each validation case starts from validForm, which passes
- * every check, and changes only the field the case is about, so any message comes from that change
- * alone. The cases that pair two faults show the order of the checks: name first, then passage,
- * then time, then audio size.
+ * message each one returns, buildOwnTest turning form fields into a TestRecord, the minutes and
+ * speed parsers, the id generator, and the kind helpers. Each validation case starts from
+ * validForm, which passes every check, and changes only the field the case is about, so any
+ * message comes from that change alone. The cases that pair two faults show the order of the
+ * checks: name first, then passage, then time, then audio size.
  */
 #include "owntests/owntestform.h"
 
@@ -120,6 +120,18 @@
     EXPECT_EQ(buildOwnTest(f, OwnTestKind::Typing, "own:abc3").encoding, kEncodingUnicode);
 }
 
+// Empty text reads as 0 while a word gives no value. validateOwnTest hides that difference, because
+// both end in the same time message. The range is not checked here, so 121 comes back as it is.
+TEST(OwnTestForm, MinutesAreRoundedAndNoneWhenNotAFiniteNumber)
+{
+    for (const char* text : {"ten", "inf", "nan"})
+        EXPECT_FALSE(minutesFromText(text)) << text;
+    EXPECT_EQ(minutesFromText(""), 0);
+    EXPECT_EQ(minutesFromText("0.4"), 0);
+    EXPECT_EQ(minutesFromText("7.6"), 8);
+    EXPECT_EQ(minutesFromText("120.5"), 121);
+}
+
 // speedFromText trims spaces and accepts fractions. Empty text, zero, words, negatives, NaN and a
 // very large value all give no speed.
 TEST(OwnTestForm, SpeedIsNoneWhenEmptyZeroOrNotANumber)
